Several start-up tests accept a session because the child exits with code 0. A crash on a worker thread leaves a report but keeps the app running, so those tests would still pass. The two crash tests count the reports but never look inside them, and leaving through the quit routine itself has no case here.

Every session in these tests that should end well must be shown to end cleanly with no crash report. Every crash must leave exactly one report that names its failure. A missing log line should be reported together with the log that was searched.

These tests judge a child process by three things: its exit code, its stderr, and the files it leaves in its temporary home. The third source is used unevenly. The clean-session test and the signal test look for the "Session ended cleanly" line and for an empty list of crash reports. The test with junk in the configuration and the one for wide file modes stop at the exit code. The failing sweep checks two log lines, and the unreadable configuration checks one warning. The damaged token table checks for crash reports but not for the clean end.

That matters because exit code 0 is weaker evidence than it looks. The program's handler for a failure on another thread writes a critical line and a crash report, and then lets the app keep running. A session can therefore lose a worker thread, obey the quit request afterwards, and still return 0. A test that reads only the exit code cannot tell that session from a good one.

The junk test is a concrete example. Suppose one bad value makes a worker thread throw. The child still exits with 0, and the stderr pattern is the empty string, which any output satisfies, so the test passes today. With the new check, the folder holds one crash report, expect_clean_end adds a failure for it, and the message contains the report's text.

The crash tests have a similar gap. Both require one crash report, but they match the failure message only against stderr. A report written without the message "button construction failed" would pass today, because a count of 1 is all that is asked of the file. The slot test also skips the "Unhandled exception on main thread" line that the button test requires, although both failures should reach the same main-thread handler.

I could copy the missing assertions into each test. That would repeat the stamp, the padded level and the thread name in many more raw strings, and the next test could forget them again. The knowledge of what a good or a bad end looks like belongs in one place, so I replace session_lines with a small class, EndedSession. It is built from the child's home after the child has ended, and it reads the log and the list of crash reports once.

The class keeps the guard that session_lines has. It expects exactly one session log, and when there is none it holds no lines, so a later search fails instead of indexing an empty vector. The crash reports are listed separately from the log, so a missing log does not hide them.

A LogLine holds the level, the message pattern and the thread pattern, with MainThread as the default. Its pattern function pads the level to eight characters, which gives the same "INFO    " and "WARNING " that the present raw strings spell by hand. The damaged-token test needs the thread left open for two of its lines, so ANY_THREAD carries the bracket expression it uses now. The patterns stay POSIX extended expressions matched against the whole line, so existing messages move over with their escapes intact.

Order is the other thing these tests check by hand, by passing one hit as the start of the next search. expect_in_order does this for a list. There is one small difference. Today, if "Window shown" is found at index 7, the search for the quit line starts at index 7, while the new search starts at index 8. Two entries of a list can then never be satisfied by one log line, which is slightly stricter and matches what the tests mean.

Failure output improves as well. When the quit line is missing today, the assertion can say little more than that -1 equals -1. expect_in_order reports the pattern it wanted, the index it searched from, and the whole session log. That is worth having here because the log lives in a temporary folder, which is removed when the test finishes. For the same reason, expect_clean_end prints each unexpected crash report instead of only noting that the list is not empty.

expect_clean_end takes the lines that must come before the end and appends the "exit_code=0" line itself. The clean-session, junk, sweep and file-mode tests pass the window and the installer's request, and the sweep puts its warning first. The signal test passes its own quit line, which ends at "closing", whereas the installer's line continues after that word, so I keep the two patterns distinct. For the damaged token table I keep the failure sequence as a separate call, because how its last state line is ordered against the quit is not what that test is about.

expect_crash requires the unhandled-exception line followed by the saved-report line, exactly one report, and the failure's message inside that report. It also requires that no line claims a clean end with code 0, which follows from the exit code 1 those tests already demand. The report is described as holding the failure and the whole session log, so looking for the message in it relies on its purpose and not on its layout. The absence of "Window shown" stays specific to the button test, with its loose pattern unchanged, so it still covers any level and any thread.

There is one way out that deserves its own case. Logout and kill signals are meant to leave through the same routine as the Quit menu, yet here that routine is reached only by way of a signal or a request file. The new test calls _quit_app from a zero timer, so the event loop is already running, and expects code 0, the clean end and no report. I do not expect a "Quit requested by" line there, because I know of no promise that the routine writes one by itself.

I leave the position of "Window shown" out of the slot test and the new quit test. Both act from a zero timer, and whether that line is always written before the first turn of the event loop still has to be checked. The tests that do demand the order quit through the installer's request, and the clean-session test already establishes the same order for that route.

The helpers use EXPECT-style failures and never ASSERT, because an ASSERT inside a helper would return only from the helper. A missing log line therefore no longer ends the signal test early, and its history and configuration checks still run and add their own evidence. Nothing in the child changes, so the hooks and exit codes of the existing cases stay as they are, and the comment that mentions session_lines has to name its replacement.

@@ -52,13 +52,84 @@
   std::_Exit(vv::app::run_app_main(argc, argv, hooks));
 }
 
-// Expects exactly one session log. When there is none it returns no lines, so later searches
-// report -1 instead of reading past an empty list.
-std::vector<std::string> session_lines(const fs::path& dir) {
-  auto logs = vv::test::session_logs(dir);
-  EXPECT_EQ(logs.size(), 1u);
-  return logs.empty() ? std::vector<std::string>{} : split_lines(read_text(logs[0]));
-}
+// One line of the session log as a test expects it. Message and thread are POSIX extended
+// patterns; with the time stamp and the level in front they must match the whole line.
+struct LogLine {
+  std::string level;
+  std::string message;
+  std::string thread = "MainThread";
+
+  std::string pattern() const {
+    std::string padded = level;
+    padded.resize(8, ' ');  // the log pads each level to the width of CRITICAL
+    return LOG_STAMP + " \\[" + padded + "\\] \\[" + thread + "\\] " + message;
+  }
+};
+
+// For lines that need not come from the main thread.
+const char* const ANY_THREAD = "[^]]+";
+
+const LogLine WINDOW_SHOWN{"INFO", "Window shown"};
+const LogLine INSTALLER_QUIT{"INFO", "Quit requested by the installer/updater — closing .+"};
+
+// What a session left in its log folder, read by the parent once the child has ended. The exit
+// code alone says too little: a failure on another thread leaves a crash report while the app
+// keeps running and can still end with code 0.
+class EndedSession {
+ public:
+  // Expects exactly one session log. When there is none the session has no lines, so later
+  // searches fail instead of reading past an empty list.
+  explicit EndedSession(const fs::path& home) : crashes_(vv::test::crash_reports(home / "logs")) {
+    const auto logs = vv::test::session_logs(home / "logs");
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.empty()) return;
+    text_ = read_text(logs[0]);
+    lines_ = split_lines(text_);
+  }
+
+  // Whether some line matches the pattern as a whole, whatever its level and thread.
+  bool any_line(const std::string& pattern) const { return find_line(lines_, pattern) != -1; }
+
+  // Each line must come after the one named before it; other lines may stand between them. The
+  // first one missing is reported with the whole log, which is gone once the test has ended.
+  void expect_in_order(const std::vector<LogLine>& wanted) const {
+    size_t from = 0;
+    for (const LogLine& line : wanted) {
+      const int at = find_line(lines_, line.pattern(), from);
+      if (at == -1) {
+        ADD_FAILURE() << "no line from index " << from << " on matches\n  " << line.pattern()
+                      << "\nin the session log:\n" << text_;
+        return;
+      }
+      from = static_cast<size_t>(at) + 1;
+    }
+  }
+
+  // The lines in `before`, then the clean end with code 0, and no crash report from any thread.
+  void expect_clean_end(std::vector<LogLine> before = {}) const {
+    before.push_back({"INFO", R"(Session ended cleanly \(exit_code=0\))"});
+    expect_in_order(before);
+    for (const auto& report : crashes_)
+      ADD_FAILURE() << "unexpected crash report " << report.filename().string() << ":\n" << read_text(report);
+  }
+
+  // A failure on the main thread: logged, then saved in a report that names it.
+  void expect_crash(const std::string& failure) const {
+    expect_in_order({{"CRITICAL", "Unhandled exception on main thread"}, {"CRITICAL", "Crash report saved → .+"}});
+    EXPECT_FALSE(any_line(R"(.*Session ended cleanly \(exit_code=0\))")) << text_;
+    // Exactly one report: the same exception must not be recorded again on its way out.
+    EXPECT_EQ(crashes_.size(), 1u);
+    for (const auto& report : crashes_) {
+      const std::string written = read_text(report);
+      EXPECT_NE(written.find(failure), std::string::npos) << written;
+    }
+  }
+
+ private:
+  std::vector<fs::path> crashes_;
+  std::string text_;
+  std::vector<std::string> lines_;
+};
 
 // Each test runs alone in its process (ctest), so the forked child starts without an
 // application object of its own.
@@ -82,19 +153,13 @@
   // The last argument is a pattern searched for in the child's stderr, while the log file is
   // checked separately below.
   EXPECT_EXIT(run_child(home.path(), hooks), ::testing::ExitedWithCode(0), "VeltrinVoice is running");
-  const auto lines = session_lines(home.path() / "logs");
-  EXPECT_NE(find_line(lines, LOG_STAMP + R"( \[INFO    \] \[MainThread\] Config loaded — hotkey=not set  language=auto  enhance=off)"), -1);
-  EXPECT_NE(find_line(lines, LOG_STAMP + R"( \[INFO    \] \[MainThread\] Fonts loaded: .+)"), -1);
-  const int shown = find_line(lines, LOG_STAMP + R"( \[INFO    \] \[MainThread\] Window shown)");
-  ASSERT_NE(shown, -1);
-  // The third argument is the line to start from. Passing the previous hit proves the order:
-  // shown, then quit requested, then ended cleanly.
-  const int quit = find_line(lines, LOG_STAMP + R"( \[INFO    \] \[MainThread\] Quit requested by the installer/updater — closing .+)", shown);
-  ASSERT_NE(quit, -1);
-  EXPECT_NE(find_line(lines, LOG_STAMP + R"( \[INFO    \] \[MainThread\] Session ended cleanly \(exit_code=0\))", quit), -1);
+  const EndedSession session(home.path());
+  session.expect_in_order({{"INFO", "Config loaded — hotkey=not set  language=auto  enhance=off"}});
+  session.expect_in_order({{"INFO", "Fonts loaded: .+"}});
+  // Shown, then quit requested, then ended cleanly.
+  session.expect_clean_end({WINDOW_SHOWN, INSTALLER_QUIT});
   // The position was saved on the way out.
   EXPECT_TRUE(fs::exists(home.path() / ".config" / "VeltrinVoice" / "dev" / "config.json"));
-  EXPECT_TRUE(vv::test::crash_reports(home.path() / "logs").empty());
 }
 
 // Logout (SIGHUP, SIGTERM), kill and Ctrl+C (SIGINT) leave the way the Quit menu does: the quit
@@ -103,8 +168,8 @@
 TEST_F(AppMain, QuitSignalsEndTheSessionThroughTheQuitRoutineWithNothingLost) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    // Each signal gets a fresh home. With a shared one, session_lines() would meet several logs
-    // and the history would hold more than one entry.
+    // Each signal gets a fresh home. With a shared one, EndedSession would meet several logs and
+    // the history would hold more than one entry.
     vv::test::TempDir sig_home;
     const fs::path profile = sig_home.path() / ".config" / "VeltrinVoice" / "dev";
     vv::test::write_text(profile / "config.json", R"({"history_enabled": true})");
@@ -119,11 +184,9 @@
       QTimer::singleShot(0, &b, [sig] { ::kill(::getpid(), sig); });
     };
     EXPECT_EXIT(run_child(sig_home.path(), hooks), ::testing::ExitedWithCode(0), "");
-    const auto lines = session_lines(sig_home.path() / "logs");
+    const EndedSession session(sig_home.path());
     const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
-    const int quit = find_line(lines, LOG_STAMP + R"( \[INFO    \] \[MainThread\] Quit requested by )" + name + " — closing");
-    ASSERT_NE(quit, -1);
-    EXPECT_NE(find_line(lines, LOG_STAMP + R"( \[INFO    \] \[MainThread\] Session ended cleanly \(exit_code=0\))", quit), -1);
+    session.expect_clean_end({{"INFO", "Quit requested by " + name + " — closing"}});
     // The file must hold exactly the one entry, which shows that it was neither lost nor written
     // twice.
     auto history = vv::util::parse_json(read_text(profile / "history.json"));
@@ -134,8 +197,19 @@
     // The configuration written above has no button_pos, so finding the key proves that the quit
     // routine saved it.
     EXPECT_TRUE(config->contains("button_pos")) << read_text(profile / "config.json");
-    EXPECT_TRUE(vv::test::crash_reports(sig_home.path() / "logs").empty());
-  }
+  }
+}
+
+// The routine behind the Quit menu, called directly: no signal and no request file is involved.
+TEST_F(AppMain, TheQuitRoutineItselfEndsTheSessionCleanly) {
+  vv::app::MainHooks hooks;
+  hooks.after_show = [](vv::app::FloatingButton& b) {
+    // From a timer, so that the event loop it has to end is already running.
+    QTimer::singleShot(0, &b, [&b] { b._quit_app(); });
+  };
+  EXPECT_EXIT(run_child(home.path(), hooks), ::testing::ExitedWithCode(0), "");
+  const EndedSession session(home.path());
+  session.expect_clean_end();
 }
 
 TEST_F(AppMain, AButtonThatFailsToBuildIsACrashWithCodeOne) {
@@ -146,12 +220,9 @@
     throw std::runtime_error("button construction failed");
   };
   EXPECT_EXIT(run_child(home.path(), hooks), ::testing::ExitedWithCode(1), "button construction failed");
-  const auto lines = session_lines(home.path() / "logs");
-  EXPECT_NE(find_line(lines, LOG_STAMP + R"( \[CRITICAL\] \[MainThread\] Unhandled exception on main thread)"), -1);
-  EXPECT_NE(find_line(lines, LOG_STAMP + R"( \[CRITICAL\] \[MainThread\] Crash report saved → .+)"), -1);
-  // Exactly one report: the same exception must not be recorded again on its way out.
-  EXPECT_EQ(vv::test::crash_reports(home.path() / "logs").size(), 1u);
-  EXPECT_EQ(find_line(lines, ".*Window shown"), -1);
+  const EndedSession session(home.path());
+  session.expect_crash("button construction failed");
+  EXPECT_FALSE(session.any_line(".*Window shown"));
 }
 
 TEST_F(AppMain, AnExceptionInASlotIsACrashWithCodeOne) {
@@ -162,9 +233,8 @@
     QTimer::singleShot(0, &b, [] { throw std::runtime_error("slot failed after start-up"); });
   };
   EXPECT_EXIT(run_child(home.path(), hooks), ::testing::ExitedWithCode(1), "slot failed after start-up");
-  const auto lines = session_lines(home.path() / "logs");
-  EXPECT_NE(find_line(lines, LOG_STAMP + R"( \[CRITICAL\] \[MainThread\] Crash report saved → .+)"), -1);
-  EXPECT_EQ(vv::test::crash_reports(home.path() / "logs").size(), 1u);
+  const EndedSession session(home.path());
+  session.expect_crash("slot failed after start-up");
 }
 
 // Nearly all values have the wrong type or an impossible size, for example a position of 1e308,
@@ -185,6 +255,10 @@
     });
   };
   EXPECT_EXIT(run_child(home.path(), hooks), ::testing::ExitedWithCode(0), "");
+  // A value that brings down a worker thread leaves the exit code at 0, but not the log folder
+  // without a crash report.
+  const EndedSession session(home.path());
+  session.expect_clean_end({WINDOW_SHOWN, INSTALLER_QUIT});
 }
 
 TEST_F(AppMain, AModelWithADamagedTokenTableIsALoadFailureNotTheEndOfTheApp) {
@@ -235,19 +309,19 @@
         run_child(home.path(), hooks);
       },
       ::testing::ExitedWithCode(0), "VeltrinVoice is running");
-  const auto lines = session_lines(home.path() / "logs");
-  // The thread name is left open in the pattern because the load need not be logged from the main
-  // thread. The later searches start from this hit to prove the order: failure, fallback, error
-  // state.
-  const int failed = find_line(lines, LOG_STAMP + R"( \[ERROR   \] \[[^]]+\] Model loading failed \(engine=sherpa\): )" +
-                                          "sherpa-onnx: the token table .*/tokens.txt is damaged " +
-                                          R"(\(line 3 is not a token followed by its number\))");
-  ASSERT_NE(failed, -1);
-  const int fallback =
-      find_line(lines, LOG_STAMP + R"( \[WARNING \] \[[^]]+\] Falling back to the default model after load failure)", failed);
-  EXPECT_NE(fallback, -1);
-  EXPECT_NE(find_line(lines, LOG_STAMP + " \\[INFO    \\] \\[MainThread\\] State \u2192 error", fallback), -1);
-  EXPECT_TRUE(vv::test::crash_reports(home.path() / "logs").empty());
+  const EndedSession session(home.path());
+  // The thread name is left open in the first two because the load need not be logged from the
+  // main thread. The order is failure, fallback, error state.
+  session.expect_in_order({
+      {"ERROR",
+       R"(Model loading failed \(engine=sherpa\): )"
+       "sherpa-onnx: the token table .*/tokens.txt is damaged "
+       R"(\(line 3 is not a token followed by its number\))",
+       ANY_THREAD},
+      {"WARNING", "Falling back to the default model after load failure", ANY_THREAD},
+      {"INFO", "State \u2192 error"},
+  });
+  session.expect_clean_end({INSTALLER_QUIT});
 }
 
 TEST_F(AppMain, ASweepThatFailsHalfwayIsLoggedAndTheAppStartsOnTheDocumentAsLoaded) {
@@ -269,10 +343,11 @@
     });
   };
   EXPECT_EXIT(run_child(home.path(), hooks), ::testing::ExitedWithCode(0), "VeltrinVoice is running");
-  const auto lines = session_lines(home.path() / "logs");
-  const int failed = find_line(lines, LOG_STAMP + R"( \[WARNING \] \[MainThread\] model-retirement sweep failed: retirement table unreadable)");
-  ASSERT_NE(failed, -1);
-  EXPECT_NE(find_line(lines, LOG_STAMP + R"( \[INFO    \] \[MainThread\] Window shown)", failed), -1);
+  const EndedSession session(home.path());
+  // The failed sweep is a warning and nothing more: the window still comes up after it.
+  session.expect_clean_end({{"WARNING", "model-retirement sweep failed: retirement table unreadable"},
+                            WINDOW_SHOWN,
+                            INSTALLER_QUIT});
   EXPECT_EQ(vv::util::parse_json(vv::test::read_text(config)).value()["stt_online"]["openai"]["model"], "whisper-1");
 }
 
@@ -310,8 +385,10 @@
   const auto saved = vv::util::parse_json(read_text(profile / "config.json"));
   ASSERT_TRUE(saved && saved->is_object());
   EXPECT_TRUE(saved->contains("button_pos"));
-  const auto lines = session_lines(home.path() / "logs");
-  EXPECT_NE(find_line(lines, LOG_STAMP + R"( \[WARNING \] \[MainThread\] Could not read config \(.+\) — using defaults)"), -1);
+  const EndedSession session(home.path());
+  session.expect_clean_end({{"WARNING", R"(Could not read config \(.+\) — using defaults)"},
+                            WINDOW_SHOWN,
+                            INSTALLER_QUIT});
 }
 
 TEST_F(AppMain, WideModesInTheProfileAreTightenedAtStart) {
@@ -344,6 +421,8 @@
     });
   };
   EXPECT_EXIT(run_child(home.path(), hooks), ::testing::ExitedWithCode(0), "");
+  const EndedSession session(home.path());
+  session.expect_clean_end({WINDOW_SHOWN, INSTALLER_QUIT});
 }
 
 }  // namespace
